Reading the position of a demo water valve while its motor is travelling interferes with the travel. The read goes the same way as a command, so the motor gets the position it has just reached as its new target, and the valve never arrives where the last set sent it. A client that only refreshes its display can therefore leave the valve half open. While the valve is moving, a read should be answered under its own key with the position held at that moment, kept within the valve's travel, and the movement should carry on. Set and reset must still redirect the motor, and reads at rest should behave as they do now.

The feedback connection for m_position ignores the action it receives. Its lambda leaves the Rozodu::Action::Enum parameter unnamed and calls __position(key) for whatever arrives, and that handler passes int(m_position.value) to m_motion->routeTo. The comment above the connection justifies this: the held value is either the position reached or a target the motor already runs to, unless a set has just changed it.

That reasoning holds at rest but fails during a run. In onMotionValueChanged every reported step overwrites m_position.value with the motor's new value. From the first step on, the unit therefore holds an intermediate position and no longer the target. When a get arrives then, routeTo receives that intermediate position as a new target, and the commanded one is lost.

Take a valve at 0 that receives a set to 5000. kValveTravel gives steps of 100 every 216 ms, so after twenty steps the unit holds 2000. A get at that moment currently calls routeTo(key, 2000), and the motor has nowhere further to go. With the new handling the get is answered with 2000 under its own key, the target stays 5000, and the remaining thirty steps take the valve there.

The action already reaches the lambda, so that is where I separate the two cases. A set stores a new value and a reset stores the empty one, so these two have to reach routeTo, even in the middle of a run. Every other action gives no new target. I test for set and reset instead of testing for get, because a run request on this unit is just as little a reason to move the motor, and it would otherwise have the same side effect. The other obvious approach is to keep the commanded target beside the position and route to it again on each read. That needs another member in the class, and it still sends a pure question through the drive. Answering directly is simpler and leaves the motor alone.

I limit the new path to a motor whose state() is not Rest. At rest the held value is the position the motor stands on, so routing to it moves nothing, and the existing path probably also produces the keyed answer through valueChanged. Keeping that path means a read at rest behaves exactly as before, and I do not have to assume more about how LoopbackEngine handles a target equal to its value. The check for a running motor also accepts a null pointer, in which case the call goes to __position, which already returns early without a motor.

The interval between a set and the motor's first step needs some care. There the unit still holds the requested target and not a position, and the class describes that as the value a get sees, so I keep it. The requested level can lie beyond the travel, though. Up to now routeTo clamped it, but a direct answer bypasses that. For a set to 12000 followed at once by a get, the answer therefore has to be limited to 10000, the max of kValveTravel. I clamp only the level that is sent and do not write it back to m_position.value, so what the accessor returns does not change.

The answer to a read and the report of a step are the same kind of item: the position's class id, a key, the kValveReportMs delay, an atom with the level and no inconsistent flag. I put that call in one file-local function that both places use, so the two cannot drift apart. It can be a free function because replySyn is public on IEntity. The read runs inside runGuarded with a text of its own, as the motor step already does, since it also builds a holder and sends it from a slot. The comment on kValveReportMs has to mention the read as well, and the comment at the connection has to go, since its claim is the mistake.

The stateChanged signal is currently emitted after every position action, reads included. I keep emitting it on the new path with the same key bytes, because something else in the program may rely on it, and whether reads should announce a state at all is a separate question.

A test should set 5000, let a few steps pass, send a get and check three things: one state item carries the get's key and the position held, motor()->target() is still 5000, and the valve finally reaches 5000. A second case should send a set or reset in the middle of a run and see the target change, and a third should read right after a set to 12000 and expect 10000. It still has to be checked that no existing test of the valve twins expects a get to halt the motor.

@@ -3,6 +3,7 @@
 #include "app/ErrorBoundary.h"
 #include "history/demo/EngLbkResource.h"
 #include "packets/holders/AtomData.h"
+#include "packets/items/Action.h"
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -12,10 +13,35 @@
 
 // A full travel is 100 steps, 21.6 s.
 const LoopbackEngine::Bounds kValveTravel{100, 0, 10000, 216, true};
-// Each step is reported this far ahead.
+// Each step, and each answer to a read during a run, is reported this far ahead.
 constexpr qint64 kValveReportMs = 15;
 
 using WaterValveRow = VentilationLayout::WaterValve;
+
+// The actions that give the valve a new target; any other one only asks for its position.
+bool commandsMotor(Rozodu::Action::Enum action)
+{
+    return action == Rozodu::Action::set || action == Rozodu::Action::reset;
+}
+
+// Whether the motor is on its way to a target; false without a motor.
+bool isTravelling(const LoopbackEngine* motor)
+{
+    return motor && motor->state() != LoopbackEngine::Rest;
+}
+
+// The level the valve can really take: a target beyond the travel ends at its bound.
+unsigned short withinTravel(int level)
+{
+    return static_cast<unsigned short>(qBound(kValveTravel.min, level, kValveTravel.max));
+}
+
+// Sends one state item with a position: under the key of the command it answers, or under the
+// null key for the motor's own progress.
+void reportPosition(WaterValveCouple& valve, ClassId::Enum cls, const QUuid& key, unsigned short level)
+{
+    valve.replySyn(cls, key, kValveReportMs, Rozodu::createAtom(level), false);
+}
 
 } // namespace
 
@@ -29,10 +55,21 @@
     m_position.value = 0;
     answeredByTwin(m_position);
 
-    // Whatever the action: the handler routes the motor to the value the unit holds, which is
-    // the position reached or a target the motor already runs to unless a set just changed it.
+    // A set or reset routes the motor to the value it has just stored, also during a run. A read
+    // at rest goes the same way, as the motor already stands on the held value. During a run
+    // the unit holds the position reached so far, which must not become the target: a read is
+    // answered with it and the motor goes on.
     connect(&m_position, &Rozodu::LbkFUnitBase::feedback, this,
-            [this](Rozodu::Action::Enum, const QUuid& key) { __position(key); });
+            [this](Rozodu::Action::Enum action, const QUuid& key) {
+                if (commandsMotor(action) || !isTravelling(m_motion)) {
+                    __position(key);
+                    return;
+                }
+                runGuarded(QStringLiteral("water valve position read"), [&] {
+                    reportPosition(*this, ClassId::Enum(m_position.clsId()), key, withinTravel(m_position.value));
+                });
+                Q_EMIT stateChanged(this, key.toByteArray());
+            });
     connect(m_motion, &LoopbackEngine::valueChanged, this, &WaterValveCouple::onMotionValueChanged);
 
     m_resource = new WaterValveLbkResource(this, chartedEntries(int(m_frame.chart().cls), int(m_position.clsId())),
@@ -59,6 +96,8 @@
 {
     if (!m_motion)
         return;
+    // The held value is the target here: a set or reset has just stored it, or the motor rests
+    // on it.
     m_motion->routeTo(key, int(m_position.value));
     Q_EMIT stateChanged(this, key.toByteArray());
 }
@@ -73,7 +112,7 @@
 {
     runGuarded(QStringLiteral("water valve motor step"), [&] {
         m_position.value = static_cast<unsigned short>(to);
-        replySyn(ClassId::Enum(m_position.clsId()), key, kValveReportMs, Rozodu::createAtom(m_position.value), false);
+        reportPosition(*this, ClassId::Enum(m_position.clsId()), key, m_position.value);
     });
 }
 
